On the crop step, once a brightness or contrast slider has moved, the photo view shows a small preview until the full-size pass lands. If that pass fails or is still running, picking or sharing cuts the preview, and the user gets a soft picture. A pass that returns late can also replace the picture with settings the sliders have already left. Picking and sharing should cut the full-size photo with the current slider settings whenever it can be adjusted, even if the next screen then opens shortly after the press. Late results for old settings should never be shown.

The photo view has two jobs on this screen. It shows the photo, and `pressedPick` and `clickShare` also read `imageView->image()` as the picture to cut. That is safe while the view holds the full-size photo. It stops being safe once `dealImageWithSlider` runs, because that function puts an adjusted copy of `imageArray[0]`, the preview, into the same view.

The full-size picture returns only through `touchUp`, which adjusts `imageArray[1]` on a worker and passes the result to `overBigImage`. There are two ways for it not to return. The worker can produce null, in which case `overBigImage` deliberately leaves the preview on screen, or the task may not be posted at all. In both cases the overlay is dismissed, so the screen looks finished, yet the next press cuts the preview. A press while the pass is still running has the same effect if it gets past the overlay.

There is a second fault in `touchUp`. Once `imageArray` is filled, it posts a pass every time, and the reply shows its result without checking whether the sliders still have the captured values. Suppose the brightness slider is at 12.9 and contrast is at 0, so the pass is posted with 12 and 0. If the user drags brightness to 30 before the reply, the view shows a preview for 30, and then the reply replaces it with a full-size picture for 12. The user sees the photo jump back, and a pick at that moment cuts the wrong brightness.

Overlapping passes also disturb the overlay. The second `touchUp` assigns a new value to `alterView` while the first pass is still pending, so the controller loses its pointer to the first overlay. The first reply then dismisses the second overlay, and the first one probably stays on the view. The order of two replies is not controlled either, so the older settings could be the ones that remain.

I could simply ignore picks and shares while a preview is shown. That would be short, but after a failed pass the user would be stuck with buttons that do nothing until they touched a slider again. It is better for the cut to obtain the picture it needs. The original photo is already kept in `imageArray[1]` and the settings are on the sliders, so a worker can adjust the full photo and cut it in one task.

For this I want a small value, `CutJob`, that holds everything a cut reads from the views: the shown picture, the full photo when it is needed, the slider settings, the two frames and the angle. It is filled on the main thread and run anywhere, which keeps the present rule that the worker only draws. The class declaration does not have to change, because the screen already has public accessors for the photo view, the box, the sliders and the slider copies.

The job needs to know whether the view is showing a preview. Comparing the size of the shown picture with the size of `imageArray[1]` answers that without any extra state. If a photo is small enough that its preview has the same size, the sizes match and the shown picture is cut as it is, which loses no resolution. The sliders are read only when a full photo is needed, and that requires a filled cache. Since `NewPickerImageController` also uses this code and may build a layout without sliders, I do not want every cut to depend on them.

When the adjust of the full photo fails inside the job, the job falls back to the shown picture. That gives the user what they get today instead of nothing. Both cut functions receive the photo frame, the box and the picture, so handing them a larger picture with the same frames selects the same area at a higher resolution. After that the turned and unturned cases are the same calls as before.

`pressedPick` keeps its immediate path for an unturned photo shown at full size, so the common press still reaches the editor within the call. The worker path, already used for turned photos, now also takes the preview case. `cutting_` is set before posting and cleared in the reply or when posting fails, so a second press during the cut is still dropped.

`clickShare` needs a worker path too, because adjusting a full photo on the main thread would stall the screen. Its reply has to open the composer, and `endCut` is the natural place for that: it already takes `toEditor`, and today it silently drops a cut when that argument is false. I move the scaling to 640, the composer push and the name stamping there, in the same order and with the same warning text for a share that has nothing to hand on. When the full-size picture is already shown, sharing still cuts during the press, including for a turned photo. Moving that case to a worker as well would change its timing for a reason unrelated to the preview, so I leave it alone.

For the slider pass, I allow one pass at a time and use `alterView` as the sign that one is running. A touch-up during a pass starts nothing new, but it still makes sure the idle timer runs. The reply compares the settings it was asked for with the current ones. If they are equal, the result is shown as before. If they differ, the result is discarded, the overlay is dismissed, and `touchUp` runs again with the current values. In the example, the reply for 12 finds the slider at 30, the preview for 30 stays on screen, and a pass for 30 begins. A null result for matching settings does not start another pass, so a photo that cannot be adjusted does not cause a loop.

Using `alterView` this way means it must be null as soon as a pass ends. The header's `hasProgressOverlay` already reads the pointer in that sense, and `dismissshowProgressView` probably clears it, but I reset it explicitly in `overBigImage` so that the next pass does not depend on this. The unposted case then goes through `overBigImage` with a null picture, so there is a single place that ends a pass. I still have to check that no other part of the screen keeps its own overlay in the same member.

The truncation of the slider values is currently written out in both `dealImageWithSlider` and `touchUp`, and the cut would be a third copy. Because the reply relies on an exact comparison, the preview, the full-size pass and the cut must all truncate in the same way. I put this in one `Adjustment` value with an equality operator and a function that applies it to a picture. A drag from 12.9 to 12.2 then counts as no change, which is right because both give 12.

Tests should move a slider on a photo larger than its preview and press pick without a touch-up. `isCutting` should be true right after the press, and the picture the editor receives should match a cut from the full-size adjusted photo. The same case for share should end with the composer pushed. Another test should start a pass, change the slider before pumping the loop, and check that once `hasProgressOverlay` becomes false the shown picture is the full-size one for the new value. An untouched, unturned photo should still reach the editor before `pressedPick` returns.

@@ -19,29 +19,80 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 
+namespace {
+
+// The slider settings as the adjust takes them. Both are always applied together.
+struct Adjustment {
+    int light = 0, contrast = 0;
+    bool operator==(const Adjustment&) const = default;
+
+    kit::ImagePtr applyTo(const kit::ImagePtr& picture) const {
+        return ImageUtil::changeBrightnessContrast(picture, light, contrast);
+    }
+};
+
+// Values are truncated toward zero, e.g. 12.9 gives 12 and -3.7 gives -3.
+Adjustment adjustmentOf(const kit::Slider& light, const kit::Slider& contrast) {
+    return {int(std::trunc(light.value())), int(std::trunc(contrast.value()))};
+}
+
+// All that a cut needs, read from the views on the main thread so that a worker can run it.
+struct CutJob {
+    kit::ImagePtr shown;
+    // The unadjusted full-size photo, set only while the screen shows a smaller preview of it.
+    kit::ImagePtr full;
+    Adjustment adjustment;
+    kit::Rect photo, box;
+    int angle = 0;
+
+    // If the full-size adjust fails, the shown picture is cut instead.
+    kit::ImagePtr run() const {
+        kit::ImagePtr picture = full ? adjustment.applyTo(full) : shown;
+        if (!picture) picture = shown;
+        return angle != 0 ? crop_geometry::rotatedCut(picture, photo, box, angle)
+                          : crop_geometry::ratioCut(picture, photo, box);
+    }
+};
+
+CutJob cutJobOf(const PickerImageController& screen) {
+    CutJob job;
+    job.shown = screen.photoView()->image();
+    job.photo = screen.photoView()->frame();
+    job.box = screen.boxView()->frame();
+    job.angle = PickerImageController::turnAngle();
+    // The sliders are read only once they have filled the copies (preview, then full photo).
+    const auto& copies = screen.sliderCopies();
+    if (job.shown && copies.size() == 2 && !(job.shown->size() == copies[1]->size())) {
+        job.full = copies[1];
+        job.adjustment = adjustmentOf(*screen.lightControl(), *screen.compareControl());
+    }
+    return job;
+}
+
+}  // namespace
+
 // Crops the unturned photo to the box. The photo image, its on-screen frame and the box frame all
 // go to ratioCut, which does the mapping from screen to picture.
 kit::ImagePtr PickerImageController::createRateImage() {
     return crop_geometry::ratioCut(imageView->image(), imageView->frame(), rateImageView->frame());
 }
 
-// An unturned photo is cut at once and sent to the editor. A turned photo is cut on the worker
-// pool, and the reply comes back to this controller, which then calls endCut.
+// An unturned photo shown at full size is cut at once and sent to the editor. A turned photo, or
+// one shown as the sliders' preview, is cut on the worker pool, and the reply comes back to this
+// controller, which then calls endCut.
 void PickerImageController::pressedPick() {
     // A press is dropped while a worker cut is pending, so only one cut ever reaches endCut.
     if (cutting_) return;
-    if (turnAngle() == 0) {
+    // The views are read here; the worker only draws.
+    const CutJob job = cutJobOf(*this);
+    if (job.angle == 0 && !job.full) {
         endCut(createRateImage(), true);
         return;
     }
-    // The geometry is read here; the worker only draws.
-    const kit::ImagePtr picture = imageView->image();
-    const kit::Rect photo = imageView->frame(), box = rateImageView->frame();
-    const int angle = turnAngle();
     // The flag is set before posting, so a second press or a share during the cut is ignored.
     cutting_ = true;
     const bool posted = kit::WorkerPool::shared().postTaskAndReply(
-        selfController(), [picture, photo, box, angle] { return crop_geometry::rotatedCut(picture, photo, box, angle); },
+        selfController(), [job] { return job.run(); },
         [](kit::ViewController& vc, kit::ImagePtr cut) {
             // The reply receives the controller registered through selfController(). The cast
             // depends on that controller being this class.
@@ -54,33 +105,15 @@
     if (!posted) cutting_ = false;
 }
 
-// A null cut is only logged. A non-null cut with toEditor false is dropped with no effect.
+// Hands the cut to the editor or, with toEditor false, to the composer. A null cut is only logged.
+// For the composer the cut is passed through longerSideTo640, and the shared post name is
+// re-stamped after the push.
 void PickerImageController::endCut(const kit::ImagePtr& cut, bool toEditor) {
-    if (!cut) {
-        kit::Log::warning("crop: the box misses the photo; nothing to hand on");
-        return;
-    }
-    if (toEditor) gotoBeautyMainWith(cut);
-}
-
-// The editor is built and given the image before the push. With no navigation controller it is
-// built but never shown.
-void PickerImageController::gotoBeautyMainWith(const kit::ImagePtr& image) {
-    auto editor = BeautyMainViewController::create();
-    editor->fromBili(image);
-    if (auto* nav = navigationController()) nav->pushViewController(editor, false);
-}
-
-// Cuts the box out of the photo on the main thread. A turned photo goes through rotatedCut and an
-// unturned one through createRateImage. The cut is then passed through longerSideTo640, a composer
-// for it is pushed, and the shared post name is re-stamped. The cutting_ check stops a share from
-// starting while a worker cut from pressedPick is pending.
-void PickerImageController::clickShare() {
-    if (cutting_) return;
-    const int angle = turnAngle();
-    const kit::ImagePtr cut = angle != 0 ? crop_geometry::rotatedCut(imageView->image(), imageView->frame(),
-                                                                     rateImageView->frame(), angle)
-                                         : createRateImage();
+    if (toEditor) {
+        if (cut) gotoBeautyMainWith(cut);
+        else kit::Log::warning("crop: the box misses the photo; nothing to hand on");
+        return;
+    }
     // A null result from longerSideTo640 ends the share before any composer is pushed.
     const kit::ImagePtr shared = crop_geometry::longerSideTo640(cut);
     if (!shared) {
@@ -94,6 +127,36 @@
     // The name is rebuilt from its current value, the current time in seconds and the shared
     // image's width and height.
     post.setSharePicName(share_pic_code::stamp(post.sharePicName, kit::Clock::nowSeconds(), size.width, size.height));
+}
+
+// The editor is built and given the image before the push. With no navigation controller it is
+// built but never shown.
+void PickerImageController::gotoBeautyMainWith(const kit::ImagePtr& image) {
+    auto editor = BeautyMainViewController::create();
+    editor->fromBili(image);
+    if (auto* nav = navigationController()) nav->pushViewController(editor, false);
+}
+
+// A photo shown at full size, turned or not, is cut on the main thread and shared at once. While
+// the sliders' preview is shown, the full photo is adjusted and cut on the worker pool first. The
+// cutting_ check stops a share from starting while any worker cut is pending.
+void PickerImageController::clickShare() {
+    if (cutting_) return;
+    const CutJob job = cutJobOf(*this);
+    if (!job.full) {
+        endCut(job.run(), false);
+        return;
+    }
+    cutting_ = true;
+    const bool posted = kit::WorkerPool::shared().postTaskAndReply(
+        selfController(), [job] { return job.run(); },
+        [](kit::ViewController& vc, kit::ImagePtr cut) {
+            auto& self = static_cast<PickerImageController&>(vc);
+            self.cutting_ = false;
+            self.endCut(cut, false);
+        });
+    // As in pressedPick, an unposted task sends no reply to clear the flag.
+    if (!posted) cutting_ = false;
 }
 
 // --- brightness and contrast
@@ -119,11 +182,8 @@
         if (!preview || !full) return;
         imageArray = {preview, full};
     }
-    // Values are truncated toward zero, e.g. 12.9 gives 12 and -3.7 gives -3. Both sliders are
-    // always applied together.
-    const int light = int(std::trunc(lightSlider->value())), contrast = int(std::trunc(compareSlider->value()));
     // A failed adjust leaves the previous image on screen.
-    if (kit::ImagePtr shown = ImageUtil::changeBrightnessContrast(imageArray[0], light, contrast))
+    if (kit::ImagePtr shown = adjustmentOf(*lightSlider, *compareSlider).applyTo(imageArray[0]))
         imageView->setImage(shown);
     // A slider event resets the idle flag, so the hide timer must tick twice more with no movement
     // before the bubble hides.
@@ -141,20 +201,26 @@
 }
 
 // Once the cache is ready, the full-size adjust runs on the worker behind a progress overlay. The
-// slider values are captured at this moment. Each touch-up also makes sure the idle timer is
-// running.
+// slider values are captured at this moment. One pass runs at a time, and alterView is set while
+// it does; a touch-up during a pass is caught up with by that pass's reply. Each touch-up also
+// makes sure the idle timer is running.
 void PickerImageController::touchUp() {
-    if (imageArray.size() == 2) {
+    if (imageArray.size() == 2 && !alterView) {
         alterView = VexaUtil::showProgressView(view().get());
         const kit::ImagePtr full = imageArray[1];
-        const int light = int(std::trunc(lightSlider->value())), contrast = int(std::trunc(compareSlider->value()));
+        const Adjustment asked = adjustmentOf(*lightSlider, *compareSlider);
         const bool posted = kit::WorkerPool::shared().postTaskAndReply(
-            selfController(), [full, light, contrast] { return ImageUtil::changeBrightnessContrast(full, light, contrast); },
-            [](kit::ViewController& vc, kit::ImagePtr result) {
-                static_cast<PickerImageController&>(vc).overBigImage(result);
+            selfController(), [full, asked] { return asked.applyTo(full); },
+            [asked](kit::ViewController& vc, kit::ImagePtr result) {
+                auto& self = static_cast<PickerImageController&>(vc);
+                // A result for settings the sliders have left is not shown; a new pass runs for
+                // the current ones.
+                const bool current = asked == adjustmentOf(*self.lightSlider, *self.compareSlider);
+                self.overBigImage(current ? result : nullptr);
+                if (!current) self.touchUp();
             });
-        // An unposted task sends no reply, so the overlay is dismissed here.
-        if (!posted) VexaUtil::dismissshowProgressView(alterView);
+        // An unposted task sends no reply, so the pass is ended here.
+        if (!posted) overBigImage(nullptr);
     }
     // A running timer is kept, so repeated touch-ups never stack timers.
     if (!timer || !timer->isValid()) {
@@ -166,11 +232,13 @@
     }
 }
 
-// A null result keeps the preview-sized adjusted image on screen. The overlay is dismissed either
-// way.
+// Ends a full-size pass. A null result keeps the preview-sized adjusted image on screen; a cut
+// then adjusts the full photo itself. The overlay is dismissed either way.
 void PickerImageController::overBigImage(const kit::ImagePtr& image) {
     if (image) imageView->setImage(image);
     VexaUtil::dismissshowProgressView(alterView);
+    // touchUp starts the next pass only when this is null.
+    alterView.reset();
 }
 
 // Idle detection over two ticks. The first tick sets the flag to 1. The next tick, if no slider
